When a database has to be recovered in a copy and another program restarts the write-ahead log meanwhile, OpenSnapshot refuses at once, although a moment later the copy would probably succeed. If the database file shrinks meanwhile, the user even reads of a disk error. Worse, a log that is restarted while it is itself being copied can go unnoticed, and committed rows are then missing.

A disturbed copy should be noticed early, discarded and attempted afresh, for about as long as we wait for other programs elsewhere. Only after that should opening fail, with today's message that the file is being changed.

CopyWhole takes the 32 bytes at the start of the log, copies the database file, the journal and the log, and then compares those 32 bytes with the start of the copied log. If they differ, it throws "is being changed by another program". The comparison is needed, because a checkpoint may move pages from the log into the database file while we copy, and a restarted log no longer holds those pages. What is wrong is that a passing state is treated as final: a single restart at a bad moment makes OpenSnapshot fail.

The comparison also looks at the wrong file. It reads the head of copy + "-wal", which is written first, so it only proves that the log had not been restarted when its copy began. Suppose the database file is already copied and the copying of the log is halfway through when another program checkpoints and truncates the log. The copied log then has the old head but lacks its later frames. Those frames have gone into the database file, but only after we copied it. The heads match, CopyWhole returns normally, and the snapshot silently lacks committed rows.

The remedy is to read the head of the original log again once everything is copied. A restarted log gets a new head, so an unchanged, non-empty head before and after means that the log was not restarted in between. This check may reject a copy that was in fact complete, if the restart comes just after the log was copied. That costs one more attempt, which is acceptable, whereas missing rows are not.

There is a third symptom in CopyTo. It asks for the file size once and then reads up to that size. The readers' lock does not prevent a checkpoint in WAL mode, and a checkpoint can shorten the file, for instance after a VACUUM. xRead then returns SQLITE_IOERR_SHORT_READ, and Check turns this into an exception whose text is "disk I/O error". The disk is fine, so I treat this one result as another sign of a disturbed copy. All other results still go through Check.

Take a database file of 3145728 bytes. With kChunk at 1 << 20, it is read at offsets 0, 1048576 and 2097152. If the log is restarted after the first chunk, the present code still reads the other two chunks, copies the journal and the log, and only then throws. With the new code, CopyTo compares the head before each chunk, sees the difference at offset 1048576 and returns false with one chunk written. After a pause of 10 milliseconds a new attempt starts, and if the writer is quiet by then, the caller gets its database.

Now let the same file shrink to 2097152 bytes before the third read. Today the read at offset 2097152 finds no data, and the caller gets the file name followed by "disk I/O error". With the new code that read makes CopyTo return false, and the next attempt asks for the size again and gets 2097152. Reading 32 bytes of the log for each mebibyte of the database is a negligible cost for stopping a useless copy early.

I signal a disturbed copy with a return value rather than an exception. It is an expected outcome that OpenSnapshot handles itself, so CopyTo and CopyWhole return bool, and OpenCopy returns a null pointer. Real failures remain exceptions: a SqliteError passes through as before, and a std::system_error is still translated into "must be recovered in a copy, which cannot be made". I move that translation into OpenCopy, where such errors arise, so that the loop in OpenSnapshot stays short.

The loop should cover more than the copying. Between two attempts the other program may well have settled what forced us to copy, for example by rolling back the journal. The database can then be read in place, which is cheaper and needs no room among the temporary files. So each round first tries to open in place and copies only if SQLite still asks for writing. An error in a later round that AsksForWriting does not accept is thrown at once, exactly as in the first round.

Each attempt has to begin with an empty folder. If a first attempt copied a "-journal" or "-wal" file and a second one found no such file, the leftover would be applied to the newer copy of the database. OpenCopy creates its PrivateFolder inside the function, so every attempt gets its own folder, and the folder of a discarded copy is removed before the next attempt. The LockedFile is also local to CopyWhole, so the readers' lock is released during the pause and the other program can finish its work.

The waiting needs a limit, because a busy writer could disturb every copy. kPatience is already the time that another program may hold a file, 5000 milliseconds, so I use it here too. Adding up only the pauses would be wrong, since a copy can take much longer than 10 milliseconds, so I measure with std::chrono::steady_clock. I count from the first disturbed copy rather than from the call. Otherwise a large file whose first copy takes longer than five seconds would never get a second attempt.

The limit decides whether another attempt may start; it does not interrupt one that is running. A refusal can therefore come somewhat later than five seconds after the first disturbance. Callers will notice that a refusal which was immediate now takes this long. RunFile opens its database through OpenSnapshot, and for it a late success is surely better than an early error. The text of the final refusal stays the same.

One limit of the comparison remains as it is today. A log that is empty before and after looks unchanged, even if it was filled and truncated in between. Comparing before each chunk makes it likelier that we see the filled log, but it does not prove that there was none. I also leave alone the existing wait for the file lock, which probably has its own loop with kPause. Only the comment on kPause has to change, since the pause now serves both purposes.

A test should use a database that must be copied, with a second connection that restarts the log during the first attempt and then stops, and expect the sum of all committed rows. A second test should keep restarting the log and expect the unchanged message after the patience has run out. A third should truncate the log while it is being copied, though hitting that moment reliably will probably need a large log. It is also worth checking that no "tslbl-" folder is left among the temporary files after discarded attempts.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr sqlite3_int64 kChunk = 1 << 20;
-constexpr int kPause = 10;  // milliseconds between two attempts to lock a file
+constexpr int kPause = 10;  // milliseconds between two attempts to lock a file or to copy it
 
 [[noreturn]] void FailAsSystemDoes() { throw std::system_error(errno, std::generic_category()); }
 
@@ -38,6 +40,32 @@
   std::string path_;
 };
 
+// Bounds how long copies are begun anew that another program spoils: kPatience from the first one
+// that was spoilt. The time that the copies take counts too.
+class Patience {
+ public:
+  // Pauses before another attempt; false when there is to be none.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= std::chrono::milliseconds(kPatience)) return false;
+    sqlite3_sleep(kPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// The head of a log is another one each time that the log starts over.
+std::string HeadOfLog(const std::string& log) {
+  std::string head(32, '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // A database file under SQLite's lock of readers: meanwhile nobody settles a journal or changes
 // the file by one. It is read through SQLite, since closing it by another way would unlock it.
 class LockedFile {
@@ -55,17 +83,23 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
 
-  void CopyTo(const std::string& copy) const {
+  // False, with the copy cut short, once the log has another head than `head` or the file has
+  // become shorter: a program that takes pages from the log into the file may do both.
+  bool CopyTo(const std::string& copy, const std::string& head) const {
     std::ofstream out(copy, std::ios::binary);
     sqlite3_int64 size = 0;
     Check(file_->pMethods->xFileSize(file_, &size));
     std::vector<char> chunk(kChunk);
     for (sqlite3_int64 at = 0; at < size && out; at += kChunk) {
+      if (HeadOfLog(Log()) != head) return false;
       const auto length = static_cast<int>(std::min(kChunk, size - at));
-      Check(file_->pMethods->xRead(file_, chunk.data(), length, at));
+      const int result = file_->pMethods->xRead(file_, chunk.data(), length, at);
+      if (result == SQLITE_IOERR_SHORT_READ) return false;
+      Check(result);
       out.write(chunk.data(), length);
     }
     if (!out.flush()) FailAsSystemDoes();
+    return true;
   }
   // What belongs to the file lies beside what a link leads to.
   std::string Journal() const { return sqlite3_filename_journal(Name()); }
@@ -89,24 +123,16 @@
   if (error) throw std::system_error(error);
 }
 
-// The head of a log is another one each time that the log starts over.
-std::string HeadOfLog(const std::string& log) {
-  std::string head(32, '\0');
-  std::ifstream in(log, std::ios::binary);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
-}
-
-void CopyWhole(const std::string& file, const std::string& copy) {
+// False where another program has spoilt the copy: pages may have been taken from the log into the
+// file that stand in neither copy. The log itself is looked at in the end and not its copy, whose
+// head can be older than the rest of it.
+bool CopyWhole(const std::string& file, const std::string& copy) {
   const LockedFile database(file);
   const std::string head = HeadOfLog(database.Log());
-  database.CopyTo(copy);
+  if (!database.CopyTo(copy, head)) return false;
   CopyIfThere(database.Journal(), copy + "-journal");
   CopyIfThere(database.Log(), copy + "-wal");
-  // Else pages were taken from the log into the file that stand in neither copy.
-  if (HeadOfLog(copy + "-wal") != head)
-    throw std::runtime_error(file + ": is being changed by another program");
+  return HeadOfLog(database.Log()) == head;
 }
 
 // A transaction that has begun by reading has found what an earlier writer left.
@@ -121,27 +147,39 @@
   return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PROTOCOL;
 }
 
-// On return the copy is settled and read, and has no name any more, so that nothing of it stays.
-std::unique_ptr<Database> OpenCopy(const std::string& file) {
-  const PrivateFolder folder;
-  CopyWhole(file, folder.File());
-  return Begun(std::make_unique<Database>(folder.File(), Database::Mode::Create, file));
-}
-
-}  // namespace
-
-std::unique_ptr<Database> OpenSnapshot(const std::string& file) {
+// Null where only a writer could open the file as it is.
+std::unique_ptr<Database> OpenInPlace(const std::string& file) {
   try {
     return Begun(std::make_unique<Database>(file, Database::Mode::Read));
   } catch (const SqliteError& error) {
     if (!AsksForWriting(error.Code())) throw;
   }
+  return nullptr;
+}
+
+// On return the copy is settled and read, and has no name any more, so that nothing of it stays.
+// Null where another program has spoilt the copy, of which nothing stays either.
+std::unique_ptr<Database> OpenCopy(const std::string& file) {
   try {
-    return OpenCopy(file);
+    const PrivateFolder folder;
+    if (!CopyWhole(file, folder.File())) return nullptr;
+    return Begun(std::make_unique<Database>(folder.File(), Database::Mode::Create, file));
   } catch (const std::system_error& error) {
     throw std::runtime_error(
         file + ": must be recovered in a copy, which cannot be made: " + error.code().message());
   }
 }
 
+}  // namespace
+
+std::unique_ptr<Database> OpenSnapshot(const std::string& file) {
+  Patience patience;
+  do {
+    // Who spoilt the last copy may have settled the file, which then needs none.
+    if (auto database = OpenInPlace(file)) return database;
+    if (auto database = OpenCopy(file)) return database;
+  } while (patience.Pause());
+  throw std::runtime_error(file + ": is being changed by another program");
+}
+
 }  // namespace TslTool
